Text copied for an entry field keeps line breaks, tabs and other control characters, for example from a pasted line or a padded buffer. They do not belong in a short entry, and they use up its byte limit. Copied entry text should come out as one line: control characters between words become a single space, and those at the start or end disappear. The length limit should apply to the cleaned text. Text without control characters must come out as it does today.

CopyEntryText(std::string_view) is where text is brought to the form an entry holds, and today it does only one thing: it passes the bytes to platform::CutAtByteLimit with kTextEntryLimit and copies the result. That respects two-byte characters, but it does not look at what the bytes are. A line feed, a tab or a NUL inside the view is copied like a letter and counts against the limit. The const char* overload forwards to this one, so it behaves the same, except that its text already ends at the first NUL.

For "Zhao\r\nYun", which is nine bytes, the present line returns the same nine bytes, provided the limit is at least nine. The new code returns "Zhao Yun", which is eight bytes. For "\t\n" the present line returns both control bytes, so a caller that tests for an empty entry probably takes it as filled in. The new code returns an empty string.

I put the cleaning in a helper that CopyEntryText calls before the cut. Cutting first would be a smaller change, but control bytes would then still take room from real characters, and a leading run of them could push the end of a name past the limit. Simply deleting the control bytes would join "Zhao" and "Yun" into one word, so a run of them between text becomes one space. The helper only remembers that it has passed a run and writes the space when the next ordinary byte arrives, if there is already text before it. That is why a leading or trailing run leaves nothing behind.

The text is code page 950, so working byte by byte needs a justification. The second byte of a two-byte character is never below 0x40 and is never 0x7F, so neither test for a control byte can match half of a valid character. The helper therefore does not have to step over pairs with IsLeadByte. CutAtByteLimit still runs last and still decides where the text ends, so the result cannot end in a lone lead byte.

Some results need to be deliberate. Ordinary spaces are left alone, so "Zhao \nYun" gives two spaces: the one that was typed and the one that stands for the line feed. If the limit falls right after an inserted space, the result ends in that space. A NUL inside a string_view counts as a control character, so trailing NUL padding disappears, while bytes after a NUL are kept behind a space. The cleaned copy is a named local because CutAtByteLimit returns a view into it, and that view must stay valid until the returned string is built.

Tests should pin down "Zhao\r\nYun" becoming "Zhao Yun", a string of only control characters becoming empty, and a Big5 character next to a tab staying whole. One more case should place control characters before a text of exactly kTextEntryLimit single-byte characters and expect the whole text back, because that fixes the order of cleaning and cutting. Plain text, both short and over the limit, should give the same result as today. It is still worth checking that no caller passes text in which line breaks are meant to survive; for an entry with a byte limit that is probably not the case.

@@ -1,4 +1,7 @@
 #include "ui/text_entry_frame.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/codepage950.h"
 #include "ui/keld_dlg.h"
@@ -9,6 +12,33 @@
 
 constexpr int kEntryAcceptOutlineColours[8] = {0, 12, 12, 12, 0, 7, 0, 7};
 constexpr int kEntryRefuseOutlineColours[8] = {0, 21, 21, 21, 0, 7, 0, 7};
+
+// A line break, a tab or another control character. The second byte of a
+// two-byte character is never one of these.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters becomes one space
+// between other text and nothing at the start or the end.
+std::string FlattenEntryText(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !flat.empty()) {
+            flat += ' ';
+        }
+        gap = false;
+        flat += c;
+    }
+    return flat;
+}
 
 // The face picture is a sheet of the button's states side by side; the
 // button keeps the size of one state and its caption.
@@ -32,8 +62,11 @@
     return text != nullptr ? CopyEntryText(std::string_view(text)) : std::string();
 }
 
+// Flattened before the cut, so that control characters take no room from
+// the text that stays.
 std::string CopyEntryText(std::string_view text) {
-    return std::string(platform::CutAtByteLimit(text, kTextEntryLimit));
+    const std::string flat = FlattenEntryText(text);
+    return std::string(platform::CutAtByteLimit(flat, kTextEntryLimit));
 }
 
 void TextEntryFrame::Build(CKeldDlg& dialog, std::string_view title, CKeldTextBtn& accept,
